When one of the file name tests fails while reading pictures and sounds or refusing bad names, its message often hides which name was at fault. Reasons are printed with their non-ASCII characters cut down, so two different spellings can look identical. A wrongly accepted bad name is reported by member only, and a stray file only as a count. Failures in these two tests should show the name and the reason unambiguously, and the folder's entries by name. A WAV file that could not be written should be reported as such, not as a MakeSound failure. Existing checks must stay as strict.

These tests are about names that differ by a single code unit, yet their failure messages lose that difference. LastErrorText casts each char16_t of the description to char, so it keeps the low byte and drops the rest. That is harmless for ASCII, but the names in the picture and sound loop are deliberately not ASCII.

Two of those names show the problem well. If MakePicture fails for u"café" and its reason carries the name, the é is U+00E9 and is printed as the byte E9. If it fails for u"caf\xDCE9", the last unit is U+DCE9 and is printed as the byte E9 too. The two messages then show the same name, although telling those two files apart is what the loop is for. With the new Escaped helper, the first name reads caf\x00E9 and the second reads caf\xDCE9.

I write the helper here instead of converting the reason with platform::WideToUtf8. That function turns a lone surrogate into U+FFFD, so U+D800, U+DC00 and U+DC7F would all look alike in a message. It is also a conversion from the code base under test, and I prefer a failure message that does not depend on one. The cost is that 日本 appears as \x65E5\x672C, which is less pleasant to read but exact. Printable ASCII passes through unchanged, so the English part of a reason stays legible.

The refusal loop has a different gap. Both of its checks stream only c.member, so a failure says "WriteMovie" without telling which bad name was passed. The new message combines the member, the escaped name and the escaped reason, for example WriteMovie given a\xD800.jpg followed by the description. The name with the embedded NUL reads a.jpg\x0000x, so the NUL is visible as well. GetErrorDescription clears the description when it is read, so I take the result first, read the reason once into a local variable, and let both checks use it. Searching the 16-bit text for u"file name" is at least as strict as searching the narrowed text, because a character whose low byte merely happens to match no longer counts.

The ReadFileContent lambda in that test passes an uninitialised VARIANT and clears it whatever the result is. A refused call probably initialises its out parameter, but the test should not rely on that. If a member returned early without touching content, VariantClear would act on an indeterminate type, and the run could crash instead of reporting a failed check. Calling VariantInit first makes the clear safe on either path.

The sound fixture is written through a temporary ofstream whose state nobody looks at. If the open or the write failed, the first sign would be a failing MakeSound, which points at the wrong code. I give the stream a name, close it before any member reads the file, and assert that it is still good. The close matters twice: buffered data can fail to reach the disk only at that point, and a named stream would otherwise stay open while MakeSound reads the file. A SCOPED_TRACE with the escaped name then covers the remaining checks of that iteration, including MakeRectangle, which has no message of its own.

The last check of the refusal test compares the number of folder entries with 1. When a refused call does write something, the count says that it happened but not what was written. FolderEntries returns sorted names, so I compare the whole listing with a vector holding "a.jpg". This is stricter than the count, since a single entry under another name would no longer pass, and it follows from the fixture being copied to that name. On failure gtest prints both lists.

The search for 日本.jpg in the missing picture's reason gets the same treatment: the reason is held in a variable and shown if the name is absent. With these uses replaced, nothing here needs LastErrorText, so its include goes as well. The expected status codes and the phrases searched for do not change, and both code pages should see the same outcomes as before. No separate test of the helper seems necessary, because it only shapes failure messages.

@@ -15,7 +15,6 @@
 #include "platform/runtime/Bstr.h"
 #include "platform/system/CodePage.h"
 #include "tests/support/Creation.h"
-#include "tests/support/ErrorText.h"
 #include "tests/support/FolderEntries.h"
 #include "tests/support/SwfReader.h"
 #include "tests/support/TempDir.h"
@@ -37,6 +36,22 @@
   Bstr text;
   GetErrorDescription(text.Out());
   return std::u16string(text.View());
+}
+
+// 16-bit text for a failure message: printable ASCII as it is, every other code unit as \x and four
+// hex digits. Names that differ only in a lone surrogate or a NUL stay different, which they would
+// not in UTF-8 or cut to bytes.
+std::string Escaped(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\x";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  }
+  return out;
 }
 
 // File names reach the file system in UTF-8 under every code page; texts drawn in a
@@ -98,18 +113,24 @@
   } files[] = {{u"café", "café"}, {u"音", "音"}, {u"caf\xDCE9", "caf\xE9"}};  // the last in Latin-1
   for (const auto& f : files) {
     std::filesystem::copy_file(std::string(FIXTURES_DIR) + "/quadrants.jpg", Utf8In(f.bytes + ".jpg"));
-    std::ofstream(Utf8In(f.bytes + ".wav"), std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), wav.size());
-    EXPECT_EQ(object->MakePicture(0, 0, 100, 100, 32, 24, Bstr(In(f.name + u".jpg"))), S_OK) << LastErrorText();
+    SCOPED_TRACE(Escaped(f.name));
+    std::ofstream wavFile(Utf8In(f.bytes + ".wav"), std::ios::binary);
+    wavFile.write(reinterpret_cast<const char*>(wav.data()), wav.size());
+    // Closed before MakeSound reads it; a failed open, write or close all show in the state.
+    wavFile.close();
+    ASSERT_TRUE(wavFile.good()) << "the test could not write its WAV file";
+    EXPECT_EQ(object->MakePicture(0, 0, 100, 100, 32, 24, Bstr(In(f.name + u".jpg"))), S_OK) << Escaped(LastError());
     // A shape must exist before SetBitmapFillJpeg can fill it.
     ASSERT_EQ(object->MakeRectangle(0, 0, 10, 10), S_OK);
-    EXPECT_EQ(object->SetBitmapFillJpeg(32, 24, Bstr(In(f.name + u".jpg"))), S_OK) << LastErrorText();
-    EXPECT_EQ(object->MakeSound(Bstr(In(f.name + u".wav"))), S_OK) << LastErrorText();
+    EXPECT_EQ(object->SetBitmapFillJpeg(32, 24, Bstr(In(f.name + u".jpg"))), S_OK) << Escaped(LastError());
+    EXPECT_EQ(object->MakeSound(Bstr(In(f.name + u".wav"))), S_OK) << Escaped(LastError());
   }
 
   // A reason names the file as the caller wrote it.
   EXPECT_EQ(object->MakePicture(0, 0, 100, 100, 32, 24, Bstr(In(u"日本.jpg"))), E_FAIL);
   // 日本.jpg was never created, so MakePicture fails, and its reason must carry the name as given.
-  EXPECT_NE(LastError().find(u"日本.jpg"), std::u16string::npos);
+  const std::u16string reason = LastError();
+  EXPECT_NE(reason.find(u"日本.jpg"), std::u16string::npos) << Escaped(reason);
 }
 
 // The temporary file's path goes out as 16-bit text and comes back as a file name.
@@ -158,6 +179,7 @@
         {"ReadFileContent",
          [&] {
            VARIANT content;
+           VariantInit(&content);  // a refused call may leave it untouched
            const HRESULT hr = movie_->ReadFileContent(name, &content);
            VariantClear(&content);
            return hr;
@@ -171,12 +193,16 @@
          }},
     };
     for (const auto& c : calls) {
-      EXPECT_EQ(c.call(), E_INVALIDARG) << c.member;
-      EXPECT_NE(LastErrorText().find("file name"), std::string::npos) << c.member;
+      const HRESULT hr = c.call();
+      // Kept, since reading the description clears it.
+      const std::u16string reason = LastError();
+      const std::string failure = std::string(c.member) + " given " + Escaped(bad) + ": " + Escaped(reason);
+      EXPECT_EQ(hr, E_INVALIDARG) << failure;
+      EXPECT_NE(reason.find(u"file name"), std::u16string::npos) << failure;
     }
   }
   // Only a.jpg remains, so no refused call wrote anything.
-  EXPECT_EQ(FolderEntries(dir_.Path()).size(), 1u);
+  EXPECT_EQ(FolderEntries(dir_.Path()), std::vector<std::string>{"a.jpg"});
 }
 
 TEST_P(FileNames, TextsInTheMovieStayInTheCodePage) {
